The statement hook tests say too little about what the hook reports a statement to be. The table of Oracle texts compares the error, the SQLite text and the binds, so an accepted delete or drop could be reported as a query unnoticed. The separate kind checks look at the kind or at the OCI statement type, not both, and do not confirm that the text was accepted.

Please have accepted texts in that table, the basic statement forms, the replaced view and the storage option texts checked for kind, and for statement type where it is settled. Existing checks must stay.

The hook answers more than a text. A Translation also carries kind, which tells how the statement is to be treated, and stmtType, which is the value the OCI layer hands out for OCI_ATTR_STMT_TYPE. Statement::IsQuery depends directly on kind, so a wrong kind is not cosmetic: a change reported as a query would be treated as one.

The main table in TextsAsSqliteReadsThem does not look at either field. A Case holds the Oracle text, the error, the SQLite text and the binds, and the loop compares just those. The table already contains an insert, deletes, a rename, a create, a drop, an alter and a commit, so the inputs are there and only the expectations are missing.

Take "delete t where a = 1". Under the present lines the loop expects error 0, the text "delete FROM t where a = 1" and no binds. Kind::Query and STMT_UNKNOWN are the defaults in Translation, so if the hook rewrote the text correctly but forgot to set the two fields, all three comparisons would still pass. With the new expectations the same text must answer Kind::Dml and STMT_DELETE, and the forgotten assignment fails with the Oracle text in the message.

"commit work" is the weakest entry. Its sqlite field is null, and the loop leaves early on a null, so only the error number 0 is compared. The null is there because the SQLite text is deliberately left open, but that is no reason to leave the kind open as well. Under the new lines the entry expects Kind::Commit, and the loop reaches that check before it skips the text comparison.

The first checks in KindsAndSpecialStatements have a different gap. "update t set a = 1" is checked for STMT_UPDATE but not for its kind, while "create table t (a number)" is checked for Kind::Ddl but not for its type. None of these five checks looks at error, so a hook that set the field and then refused the text would satisfy them. Insert, delete, drop, alter and rename do not occur among them.

I want the two fields in Case itself rather than in a second table that repeats the same Oracle texts. A repeated text drifts away from its twin sooner or later, and the point is that one translation is right in all respects at once. The fields go at the end with default member initializers, Kind::Query and STMT_SELECT, because the accepted entries that do not name a kind all begin with select. Those entries then gain the check without being touched, and the refused ones need no values.

The alternative would be to derive the expected kind from the first word of the Oracle text inside the loop. That would be shorter, but it would rebuild a piece of the hook in its own test, and a mistaken rule could then be mistaken in both places. Written expectations are plainer, and they show a reader what each statement is supposed to be.

Not every statement has a type I can state with confidence. The list of STMT_ values has no entry for rename, commit or rollback, and rename is awkward because its SQLite text is an ALTER TABLE. A with query is certainly Kind::Query, but the declarations do not say which type it answers, although STMT_SELECT is probably right. I do not want the tests to settle a question by guessing, so these expectations use ANY_TYPE, which is -1 and therefore cannot collide with the STMT_ values, which run from 0 to 9.

Both table loops, the replaced view and the storage texts need the same pair of comparisons, so a small function ExpectKind does them. It compares the kind, returns if the type is left open, and compares the type otherwise. A failure inside a shared function reports the line of that function, which would be useless on its own, so the Oracle text is passed in and streamed into both messages.

The order in the main loop matters. A refused text has to be skipped before the kind is compared, because the declarations promise nothing about the kind of a text that cannot run, and an entry such as "rollback to savepoint a" with error 900 would otherwise be held to the default Kind::Query. So the single condition on error and sqlite splits in two, with the kind check between them. The comment that says only the number is checked for commit work would become false, so it has to be reworded too.

In the kinds test a local table replaces the five single checks. The five texts stay, and their old expectations are all contained in the new rows: Kind::Query for the with query, STMT_UPDATE for the update, Kind::Ddl, Kind::Commit and Kind::Rollback for the rest. Each row also expects error 0, so a statement can no longer count as recognised while it is refused.

Two rows guard against a hook that searches for a verb anywhere instead of reading how the statement begins. "select 'delete from t' from dual" has a whole delete inside quotes and must remain Kind::Query with STMT_SELECT. "create view v1 as select a from t" contains a real select and must still be Kind::Ddl with STMT_CREATE. An upper-case update sits beside the lower-case one, since Oracle words are read without regard to case.

The CREATE OR REPLACE VIEW case deserves its own check, because there one Oracle statement becomes a drop in before and a create in sql. The type should describe what the caller wrote, which is a create, and not the drop that runs first. The storage option texts are all CREATE statements whose trailing words are cut out, so one call in that loop pins down that the cutting leaves Kind::Ddl and STMT_CREATE intact.

None of this needs a change in the hook, and no existing expectation is loosened: the error, text and bind comparisons in the main loop still apply to the same entries. The new expectations rest on the documented meaning of Kind and the STMT_ values, and on statement forms that are simple or already accepted in these tests. If one of them fails, the likely reading is that the hook contradicts its own declarations, and that is what these tests should reveal.

@@ -20,7 +20,22 @@
     // The names in the order of their numbers, in upper case and without the colon: entry 0
     // belongs to ?1.
     std::vector<std::string> binds;
+    // What the hook says the statement is, compared whenever error is 0. Texts that begin with
+    // select can leave both out; the others name them.
+    sq::Kind kind = sq::Kind::Query;
+    int stmtType = sq::STMT_SELECT; // ANY_TYPE: not checked
 };
+
+// Stands for a statement type that a test leaves open. The hook's own types start at 0.
+constexpr int ANY_TYPE = -1;
+
+// Compares kind and statement type of an accepted text. The text goes into the messages, because
+// the line of a failure is the same for every caller.
+void ExpectKind(const sq::Translation& t, sq::Kind kind, int stmtType, const char* oracle) {
+    EXPECT_EQ(kind, t.kind) << oracle;
+    if (stmtType == ANY_TYPE) return;
+    EXPECT_EQ(stmtType, t.stmtType) << oracle;
+}
 
 TEST(SqlOraHook, TextsAsSqliteReadsThem) {
     // Expected texts are exact, down to the blanks. For :a, :B and :A the numbers are ?1, ?2 and
@@ -34,21 +49,28 @@
         {"select ':x' -- :y\n from t /* :z */ where a = :w1", 0,
          "select ':x' -- :y\n from t /* :z */ where a = ?1", {"W1"}},
         {"insert into t values (:1, :name$, :n#)", 0, "insert into t values (?1, ?2, ?3)",
-         {"1", "NAME$", "N#"}},
+         {"1", "NAME$", "N#"}, sq::Kind::Dml, sq::STMT_INSERT},
         // Oracle's forms that SQLite spells otherwise.
-        {"delete t where a = 1", 0, "delete FROM t where a = 1", {}},
+        {"delete t where a = 1", 0, "delete FROM t where a = 1", {},
+         sq::Kind::Dml, sq::STMT_DELETE},
         {"delete plan_table\nwhere statement_id = 'p'\n", 0,
-         "delete FROM plan_table\nwhere statement_id = 'p'\n", {}},
-        {"DELETE FROM t", 0, "DELETE FROM t", {}},
-        {"RENAME old_t TO new_t", 0, "ALTER TABLE old_t RENAME TO new_t", {}},
+         "delete FROM plan_table\nwhere statement_id = 'p'\n", {},
+         sq::Kind::Dml, sq::STMT_DELETE},
+        {"DELETE FROM t", 0, "DELETE FROM t", {}, sq::Kind::Dml, sq::STMT_DELETE},
+        // There is no statement type for a rename, so only its kind is settled.
+        {"RENAME old_t TO new_t", 0, "ALTER TABLE old_t RENAME TO new_t", {},
+         sq::Kind::Ddl, ANY_TYPE},
         {"select sysdate from dual", 0, "select (sysdate()) from dual", {}},
         {"select a from t minus select a from u", 0, "select a from t EXCEPT select a from u", {}},
         {"select 1 from dual where 1 != 2 and 2 ^= 3", 0,
          "select 1 from dual where 1 <> 2 and 2 <> 3", {}},
         // Words after the parenthesis that are no storage options stay (and fail).
-        {"CREATE TABLE T1 (ID NUMBER) STRICT", 0, "CREATE TABLE T1 (ID NUMBER) STRICT", {}},
-        {"DROP TABLE t CASCADE CONSTRAINTS PURGE", 0, "DROP TABLE t  ", {}},
-        {"ALTER TABLE T\n\tADD C NUMBER(10) ", 0, "ALTER TABLE T\n\tADD C NUMBER(10) ", {}},
+        {"CREATE TABLE T1 (ID NUMBER) STRICT", 0, "CREATE TABLE T1 (ID NUMBER) STRICT", {},
+         sq::Kind::Ddl, sq::STMT_CREATE},
+        {"DROP TABLE t CASCADE CONSTRAINTS PURGE", 0, "DROP TABLE t  ", {},
+         sq::Kind::Ddl, sq::STMT_DROP},
+        {"ALTER TABLE T\n\tADD C NUMBER(10) ", 0, "ALTER TABLE T\n\tADD C NUMBER(10) ", {},
+         sq::Kind::Ddl, sq::STMT_ALTER},
         // What only Oracle speaks.
         {"select a from t connect by prior a = b", 900, nullptr, {}},
         {"select a from t start with a = 1", 900, nullptr, {}},
@@ -81,15 +103,18 @@
         {"select :a_name_that_is_far_too_long_for_oracle from dual", 1745, nullptr, {}},
         {"explain plan for", 921, nullptr, {}},
         {"explain select 1", 905, nullptr, {}},
-        {"commit work", 0, nullptr, {}},
+        {"commit work", 0, nullptr, {}, sq::Kind::Commit, ANY_TYPE},
         {"rollback to savepoint a", 900, nullptr, {}},
     };
     for (const Case& c : cases) {
         const sq::Translation t = sq::Translate(c.oracle);
         EXPECT_EQ(c.error, t.error) << c.oracle;
-        // A refused text has no translation to compare. For commit work only the number is
-        // checked, because the null stands for a text that is left open.
-        if (c.error || !c.sqlite) continue;
+        // A refused text has no translation to compare, and its kind means nothing.
+        if (c.error) continue;
+        ExpectKind(t, c.kind, c.stmtType, c.oracle);
+        // For commit work only the number and the kind are checked, because the null stands for a
+        // text that is left open.
+        if (!c.sqlite) continue;
         EXPECT_EQ(c.sqlite, t.sql) << c.oracle;
         EXPECT_EQ(c.binds, t.binds) << c.oracle;
     }
@@ -101,14 +126,37 @@
 }
 
 TEST(SqlOraHook, KindsAndSpecialStatements) {
-    // A statement that begins with with is a query too, not only one that begins with select.
-    EXPECT_EQ(sq::Kind::Query, sq::Translate("with x as (select 1 a from dual) select a from x").kind);
-    EXPECT_EQ(sq::STMT_UPDATE, sq::Translate("update t set a = 1").stmtType);
+    struct KindCase {
+        const char* oracle;
+        sq::Kind kind;
+        int stmtType;
+    };
     // The kind tells how a statement is to be treated: definitions commit earlier work, while
-    // commit and rollback act on the transaction itself.
-    EXPECT_EQ(sq::Kind::Ddl, sq::Translate("create table t (a number)").kind);
-    EXPECT_EQ(sq::Kind::Commit, sq::Translate("COMMIT").kind);
-    EXPECT_EQ(sq::Kind::Rollback, sq::Translate("rollback work").kind);
+    // commit and rollback act on the transaction itself. The type is what OCI answers for it.
+    const KindCase cases[] = {
+        {"select a from t", sq::Kind::Query, sq::STMT_SELECT},
+        // A verb inside quotes does not count.
+        {"select 'delete from t' from dual", sq::Kind::Query, sq::STMT_SELECT},
+        // A statement that begins with with is a query too, not only one that begins with select.
+        {"with x as (select 1 a from dual) select a from x", sq::Kind::Query, ANY_TYPE},
+        {"insert into t values (1)", sq::Kind::Dml, sq::STMT_INSERT},
+        {"update t set a = 1", sq::Kind::Dml, sq::STMT_UPDATE},
+        {"UPDATE T SET A = 1", sq::Kind::Dml, sq::STMT_UPDATE},
+        {"delete from t where a = 1", sq::Kind::Dml, sq::STMT_DELETE},
+        {"create table t (a number)", sq::Kind::Ddl, sq::STMT_CREATE},
+        // The select of a view does not make it a query.
+        {"create view v1 as select a from t", sq::Kind::Ddl, sq::STMT_CREATE},
+        {"drop table t", sq::Kind::Ddl, sq::STMT_DROP},
+        {"alter table t add b number(10)", sq::Kind::Ddl, sq::STMT_ALTER},
+        {"rename t to u", sq::Kind::Ddl, ANY_TYPE},
+        {"COMMIT", sq::Kind::Commit, ANY_TYPE},
+        {"rollback work", sq::Kind::Rollback, ANY_TYPE},
+    };
+    for (const KindCase& c : cases) {
+        const sq::Translation translated = sq::Translate(c.oracle);
+        EXPECT_EQ(0, translated.error) << c.oracle;
+        ExpectKind(translated, c.kind, c.stmtType, c.oracle);
+    }
 
     sq::Translation t = sq::Translate("CREATE  OR REPLACE  VIEW V1\n AS  SELECT a\n FROM t\n");
     EXPECT_EQ(0, t.error);
@@ -116,6 +164,8 @@
     // it. OR REPLACE is cut out as one piece, so the two blanks on each side of it leave four.
     EXPECT_EQ("DROP VIEW IF EXISTS V1", t.before);
     EXPECT_EQ("CREATE    VIEW V1\n AS  SELECT a\n FROM t\n", t.sql);
+    // The type is that of the statement as written, not of the drop that runs first.
+    ExpectKind(t, sq::Kind::Ddl, sq::STMT_CREATE, "CREATE OR REPLACE VIEW");
 
     t = sq::Translate("EXPLAIN PLAN SET STATEMENT_ID = 'plan1_2' FOR \nselect * from t where a = :a");
     EXPECT_EQ(0, t.error);
@@ -157,6 +207,7 @@
     for (const char* text : texts) {
         const sq::Translation t = sq::Translate(text);
         EXPECT_EQ(0, t.error) << text;
+        ExpectKind(t, sq::Kind::Ddl, sq::STMT_CREATE, text);
         // The search is for upper case, as the texts write the words. PARALLEL also finds what
         // might be left of NOPARALLEL.
         for (const char* word : {"NOLOGGING", "ONLINE", "COMPUTE", "TABLESPACE", "COMPRESS",
